The tests for the game bag download only ever start from a game that has no bag yet. In practice a bag is fetched again when a newer version is offered, so an older one is already in place. Please cover that situation: a newer bag that arrives moves the recorded version on, and one that is missing on the server, never answered, or dropped half-way leaves the old picture and old version alone. The delegate should be seen to report the version each run was for. The unanswered case must not make the suite wait a minute.

The comment at the top of these tests says what they cover: success, download and archive failures, a download resumed by a later run, an unsafe game id, and a stop raised mid-download. In that list a bag always goes into a game folder that holds nothing yet. An update, where version 7 is in place and version 8 is offered, is not among the cases.

That gap matters because the update is a normal use of the task. The controller compares the recorded version with the one in the package answer to decide whether to fetch the bag again. If a failed update changed the record to 8, the controller would take the old pictures for the new bag and not fetch it. A lost record would merely cause another download. Both are regressions that a test starting from an empty folder does not notice.

The contract I rely on is stated in the task's own header: the version record is written only when the download and the unpacking both succeeded. From an empty folder, that shows up as a version of 0 after a failure. With version 7 in place, the same rule means that ReadGameBagVersion still returns 7 after a failed attempt at version 8. It returns 8 only after a successful one.

Two things in the present fixture stand in the way. RunTask builds the task with game_, the delegate and folders_, so it always gets the default transfer limits. The recording delegate stores the game id and the result, and drops the rest of the GameInfo it is handed. The first makes a silent server expensive to test, and the second hides which version a call was about.

The cost of a silent server follows from the constants in the transfer header. A Get that has received no body byte for kFirstByteTimeoutMs, which is 60,000 milliseconds, counts as stalled. With today's RunTask, a test against a server that holds its answer would sit there for about a minute. The task's constructor already accepts a TransferLimits for exactly this purpose, so I let RunTask accept one as well and pass it on.

I give that parameter a default of transfer::TransferLimits(), which equals the constructor's own default. Every existing call of RunTask() therefore builds a task with the same limits as before. The silent-server case sets first_byte_timeout_ms to 300 and leaves the other limits alone. The alternative of shortening the limits for the whole fixture is worse, because a slow machine could then fail tests that have nothing to do with stalling.

For the delegate I considered widening the recorded pair to include the version. That would change the type that calls() returns, and every expectation written against it would have to be rewritten. A separate versions() accessor keeps those checks as they are. It takes the same mutex as calls(), because the comment above the class says the stop test runs the task on a second thread while the main thread reads the calls.

A concrete pair of runs shows the difference. Suppose version 7 installs and version 8 then installs too. With the present delegate both runs are recorded as {"1001", true}, so a task that reported stale game data on the second run would look identical. With the new accessor the same two runs also give the list 7, 8, and a wrong version in either call fails the comparison.

The starting situation is the same for all four new cases, so it belongs in one fixture helper. InstallBagAndOfferNewer serves and runs the version 7 bag, asserts that the record reads 7, and then sets game_.ver to 8 and points the URL at a second path. It uses ASSERT checks, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on from a broken start.

The newer bag gets its own path, kNewerBagPath, instead of a new answer at kBagPath. This keeps the requests apart: RequestsTo(kNewerBagPath) counts only the update's requests, so the silent-server case can expect exactly one and pin down that a run makes a single attempt. It also matches how the partial download is kept, since the task's header says that it belongs to the URL.

The first case is the successful update. It expects the new picture in the game folder, a recorded version of 8, an empty temporary folder, and two successful calls carrying versions 7 and 8. I give the newer bag a file named banner.png, not a second header.png. Whether unpacking replaces a file of the same name is a matter for the archive code and still has to be checked there; this case is about the record.

The next two cases are updates that bring no bag: a 404 answer and a server that never answers. In both, RunTask must return false, the record must still read 7, and header.png must still hold "picture". The last two checks live in ExpectOldBagInPlace, so that every failure is held to the same standard. Each case also expects one successful call followed by one failed call. I stay with failures of the download itself, because the old files are certainly not being unpacked over at that point.

The last case drops the newer bag half-way by cutting the first ranged answer at bag.size() / 2. After the first run the old bag must be untouched and banner.png must not exist, because half an archive is not to be unpacked. The second run finishes the download, the record becomes 8, and the versions reported are 7, 8, 8. This ties the resumed download to the version record, where a mistake would be easiest to overlook.

Nothing in the program has to change for this, and no existing check is touched. The opening comment does need to mention updates and silent servers, since it states what the cases cover. The 300 milliseconds are real time, so the silent case adds a short wait, probably somewhat longer than the limit itself because the transfer library checks it periodically. For that reason I assert the outcome and not the elapsed time.

@@ -3,8 +3,9 @@
  * folder and records the bag's version in cfg.ini. Each run builds a fresh task from game_, the
  * recording delegate and the shared folders. Results are checked through the unpacked files,
  * ReadGameBagVersion, the temporary folder and the delegate's calls. The cases cover success,
- * download and archive failures, a download resumed by a later run, an unsafe game id, and a stop
- * raised mid-download.
+ * download and archive failures, a download resumed by a later run, updates of a bag that is
+ * already in place (fetched, missing, never answered, dropped half-way), an unsafe game id, and a
+ * stop raised mid-download.
  */
 #include "workflow/tasks/run_down_gamebag_task.h"
 
@@ -35,6 +36,8 @@
 using test::ZipEntry;
 
 constexpr char kBagPath[] = "/bags/1001.zip";
+// The update tests offer the newer bag at a path of its own, so its requests are counted apart.
+constexpr char kNewerBagPath[] = "/bags/1001-newer.zip";
 
 // Calls are recorded under a mutex because the stop test runs the task on a second thread while
 // the main thread reads them.
@@ -43,6 +46,7 @@
   bool OnGameInfo(const GameInfo& game, const bool& ok) override {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({std::string(game.game_id), ok});
+    versions_.push_back(game.ver);
     return true;
   }
   std::vector<std::pair<std::string, bool>> calls() const {
@@ -50,9 +54,16 @@
     return calls_;
   }
 
+  // The bag version of the game each call was about, in the order of calls().
+  std::vector<int> versions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return versions_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, bool>> calls_;
+  std::vector<int> versions_;
 };
 
 class RunDownGamebagTaskTest : public test::TempRootTest {
@@ -75,10 +86,25 @@
     test::BuildZipWithMinizip(path, entries);
     return *test::ReadFileBytes(path);
   }
-  bool RunTask() {
+  // `limits` lets a test shorten how long a silent server is waited for.
+  bool RunTask(const transfer::TransferLimits& limits = transfer::TransferLimits()) {
     // A new task is made for every run, while delegate_ and folders_ carry over between runs.
-    const auto task = core::MakeRef<RunDownGamebagTask>(game_, &delegate_, folders_);
+    const auto task = core::MakeRef<RunDownGamebagTask>(game_, &delegate_, folders_, limits);
     return task->Run();
+  }
+  // Puts version 7 of the bag in place, then makes game_ offer version 8 at kNewerBagPath. The
+  // test itself decides how the server answers there.
+  void InstallBagAndOfferNewer() {
+    server_->Answer(kBagPath, 200, BagBytes({ZipEntry::File("header.png", "picture")}));
+    ASSERT_TRUE(RunTask());
+    ASSERT_EQ(ReadGameBagVersion("1001", folders_), 7);
+    game_.ver = 8;
+    SetUrl(server_->Url(kNewerBagPath));
+  }
+  // The bag is still the one InstallBagAndOfferNewer put in place.
+  void ExpectOldBagInPlace() {
+    EXPECT_EQ(ReadGameBagVersion("1001", folders_), 7);
+    EXPECT_EQ(test::ReadFileBytes(GameFolder() + "header.png"), "picture");
   }
   bool TempFolderIsEmpty() const { return fs::is_empty(root_.temp_dir()); }
 
@@ -171,6 +197,70 @@
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(RunDownGamebagTaskTest, NewerBagMovesTheVersionRecordOn) {
+  ASSERT_NO_FATAL_FAILURE(InstallBagAndOfferNewer());
+  server_->Answer(kNewerBagPath, 200, BagBytes({ZipEntry::File("banner.png", "banner")}));
+
+  EXPECT_TRUE(RunTask());
+
+  EXPECT_EQ(test::ReadFileBytes(GameFolder() + "banner.png"), "banner");
+  EXPECT_EQ(ReadGameBagVersion("1001", folders_), 8);
+  EXPECT_TRUE(TempFolderIsEmpty());
+  EXPECT_EQ(delegate_.calls(),
+            (std::vector<std::pair<std::string, bool>>{{"1001", true}, {"1001", true}}));
+  EXPECT_EQ(delegate_.versions(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(RunDownGamebagTaskTest, MissingNewerBagLeavesTheOldOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(InstallBagAndOfferNewer());
+  server_->Answer(kNewerBagPath, 404, "missing");
+
+  EXPECT_FALSE(RunTask());
+
+  ExpectOldBagInPlace();
+  EXPECT_EQ(delegate_.calls(),
+            (std::vector<std::pair<std::string, bool>>{{"1001", true}, {"1001", false}}));
+  EXPECT_EQ(delegate_.versions(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(RunDownGamebagTaskTest, SilentServerEndsTheUpdateAndLeavesTheOldBagInPlace) {
+  ASSERT_NO_FATAL_FAILURE(InstallBagAndOfferNewer());
+  server_->Stall(kNewerBagPath);
+  // The default limit would keep this test waiting for a minute.
+  transfer::TransferLimits limits;
+  limits.first_byte_timeout_ms = 300;
+
+  EXPECT_FALSE(RunTask(limits));
+
+  // One attempt per run: a stalled download is not asked for again.
+  EXPECT_EQ(server_->RequestsTo(kNewerBagPath).size(), 1u);
+  ExpectOldBagInPlace();
+  // Unlike a stop, a stall is a failure the delegate hears about.
+  EXPECT_EQ(delegate_.calls(),
+            (std::vector<std::pair<std::string, bool>>{{"1001", true}, {"1001", false}}));
+}
+
+TEST_F(RunDownGamebagTaskTest, NewerBagDroppedHalfWayIsRecordedOnlyOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallBagAndOfferNewer());
+  const std::string bag = BagBytes({ZipEntry::File("banner.png", std::string(3000, 'b'))});
+  tools::ServeRanged(*server_, kNewerBagPath,
+                     tools::RangedFile{bag.size(),
+                                       [bag](uint64_t offset, size_t size) {
+                                         return bag.substr(offset, size);
+                                       },
+                                       "\"bag8\"", "", true},
+                     {tools::RangedPacing{bag.size() / 2}});
+
+  EXPECT_FALSE(RunTask());
+  ExpectOldBagInPlace();
+  EXPECT_FALSE(fs::exists(GameFolder() + "banner.png"));
+
+  EXPECT_TRUE(RunTask());
+  EXPECT_EQ(test::ReadFileBytes(GameFolder() + "banner.png"), std::string(3000, 'b'));
+  EXPECT_EQ(ReadGameBagVersion("1001", folders_), 8);
+  EXPECT_EQ(delegate_.versions(), (std::vector<int>{7, 8, 8}));
+}
+
 TEST_F(RunDownGamebagTaskTest, GameIdThatIsNoPlainNameNeverBecomesAPath) {
   server_->Answer(kBagPath, 200, BagBytes({ZipEntry::File("header.png", "picture")}));
   // With ".." as the id, gamebag/../ would reach the Qvorvane folder itself, where the bag's file
